The mapping from a SAM command line to its parsing code is spread over a chain of comparisons in `SamCommand::parse`, and the three `STREAM` subcommands share one function that treats anything it does not recognise as `FORWARD`. Supporting another command means changing several places that must agree, and a slip there compiles quietly. The supported command and subcommand pairs should be stated in one place, each with its own parsing code, and a pair built from words the parser does not know should fail the build. Parsing results and log lines must stay as they are.

I start from `SamCommand::parse`. Once `split` has produced a command word, a subcommand word and the options, the function works through a chain of `if` statements. `HELLO VERSION` and `NAMING LOOKUP` are decoded right there, `SESSION CREATE` and `DEST GENERATE` go to functions of their own, and the three `STREAM` pairs go through one combined condition to `stream_command`. The set of supported commands is therefore never stated as such. I have to read the whole chain to find it.

The weakest point is `stream_command`. It receives the subcommand as text and compares it again, although `parse` has just compared it. It tests for `CONNECT`, then for `ACCEPT`, and whatever is left is handled as `FORWARD`. The comment above it admits that the caller must pass only those three words. That rule exists in prose alone, and the condition that upholds it sits in a different function.

Today the rule is kept, so no line is parsed wrongly. The trouble comes with the next change. Suppose someone lets another subcommand through the combined condition in `parse` and forgets the matching branch in `stream_command`. A line with that subcommand, `ID=a` and `PORT=80` would then come back as a `SamCommand::Forward` for port 80. It would compile, and it would log nothing.

There is a second agreement to keep. `kCommands` and `kSubcommands` hold the words that `split` can recognise, while the string literals in `parse` name the words it compares against. If a comparison used a word that is absent from those arrays, its branch could never be taken, because `split` would never deliver that word. Nothing relates the two places at present, so such a branch would simply be dead code.

I want one array, `kRoutes`, in which each entry holds a command word, a subcommand word and the function that builds the command from the options. `parse` then walks the array and returns what the matching handler returns. There are seven supported pairs, so a plain linear search is enough. A map would need construction at run time and would gain nothing at this size.

For that, every handler needs the same signature: the parsed options and the `ParseEnv`, returning `std::optional<SamCommand>`. `create_session` and `generate_destination` are already called in exactly that way, so they can go into the array as they are. The `HELLO` and `NAMING` decoding moves out of `parse` into `hello` and `naming_lookup`. Neither uses the environment, so both leave that parameter unnamed.

`stream_command` becomes `stream_connect`, `stream_accept` and `stream_forward`. Each looks up `ID` for itself, which repeats one line three times. I accept that, because the refusal texts differ per subcommand anyway, and the limiter header requires the message passed to `KORVALEN_SAM_LOG` to be a string literal. A shared helper that assembled the text from the subcommand would break that requirement, so the three literals stay written out.

A smaller remedy would be to keep `stream_command` and give it an explicit `FORWARD` test with a refusal at the end. That closes the fall-through, but the subcommand would still be compared in two functions, and the refusal would be a path that no input can reach. An enum for the subcommands would also work, yet it would need a conversion from text and a `switch`, which amounts to one more list to keep in step. The array removes the second comparison altogether.

The array alone does not settle the agreement with the word lists, so I put a `static_assert` beneath it. For every route it checks that the command word is in `kCommands` and the subcommand word is in `kSubcommands`. All three arrays are `constexpr`, and `std::all_of` and `std::find` can be used in constant expressions in C++20, which this code already needs for `starts_with` on a string view. The only new include is `<algorithm>`. The assertion also catches an array size larger than the number of entries, since a value-initialised route has empty words, and an empty word is in neither list.

Take `STREAM ACCEPT ID=a`. Under the present code, the `HELLO` and `SESSION` tests fail, the combined `STREAM` condition holds, and `stream_command` finds the ID, rejects `CONNECT` and matches `ACCEPT`. The result is an `Accept` with session id `a` and options holding `ID=a`. Under the new code, the fourth route matches and `stream_accept` builds the same `Accept` from the same two expressions. Without the `ID` option, both versions log "session id missing for `STREAM ACCEPT`" and return nothing.

Now take `SESSION CONNECT`. Both words are known, but the pair is not a command. Today every condition fails and control reaches the final warning, "unrecognized command", with `SESSION` and `CONNECT` as its fields. With the array, no route matches, the loop ends and the same warning is reached. A line with only `STREAM` on it has an empty subcommand. No route has an empty subcommand either, so it is still reported with the subcommand shown as `none`.

One case needs care: `NAMING LOOKUP` without a `NAME`. At present it returns an empty result directly and never reaches the unrecognized-command warning. The loop must therefore return the handler's result even when it is empty, and must not go on to the statements below. `return route.handler(parsed, env);` does that. If the loop returned only on success, this line would gain a misleading warning, and refusals in the other handlers that have already logged would log a second time.

The order of checks inside the handlers also has to survive, because the first failing check decides which line is logged. `stream_connect` still checks `ID` before `DESTINATION` and decodes the target last. `stream_forward` keeps the existing body, with the ID check first. The pairs are all distinct, so at most one route can match and the order of the array has no effect on the result. The declaration of `SamCommand::parse` does not change, so the code that calls it needs no adjustment.

The tests should pin behaviour, since the layout is now guarded by the compiler. I would check each of the seven pairs for the type of command it yields, then a mismatched pair such as `SESSION CONNECT` or `STREAM LOOKUP` for an empty result and exactly one warning with both words. A `NAMING LOOKUP` without a name should give an empty result and no unrecognized-command warning. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing a client can observe.

@@ -1,6 +1,7 @@
 // SamCommand::parse: the line grammar (command word, subcommand word, options) and the command
 // table with its keys, defaults and decoding.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 constexpr auto kTrace = korvalen_base::log::Level::Trace;
 
 // `take_word` returns the first word that matches, so a word that is a prefix of another would
-// have to come after it. No word in either table is.
+// have to come after it. No word in either table is. Which pairs of these words make a command is
+// said by `kRoutes` alone.
 constexpr std::array<std::string_view, 5> kCommands = {"HELLO", "SESSION", "STREAM", "NAMING", "DEST"};
 constexpr std::array<std::string_view, 7> kSubcommands = {"VERSION", "CREATE", "CONNECT", "ACCEPT",
                                                           "FORWARD", "LOOKUP", "GENERATE"};
@@ -226,33 +228,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Whatever is neither CONNECT nor ACCEPT is handled as FORWARD, so the caller must pass only those
-// three.
-std::optional<SamCommand> stream_command(std::string_view subcommand, const ParsedOptions& parsed, ParseEnv env) {
+// The id is checked before the destination, and the first that is missing decides the line logged.
+std::optional<SamCommand> stream_connect(const ParsedOptions& parsed, ParseEnv env) {
   const auto* id = parsed.find("ID");
-  if (subcommand == "CONNECT") {
-    if (id == nullptr) {
-      KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "session id missing for `STREAM CONNECT`");
-      return std::nullopt;
-    }
-    const auto* destination = parsed.find("DESTINATION");
-    if (destination == nullptr) {
-      KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "destination missing for `STREAM CONNECT`");
-      return std::nullopt;
-    }
-    auto host = connect_target(*destination, env);
-    if (!host) return std::nullopt;
-    // The options keep ID and DESTINATION too, unlike those of a created session.
-    return SamCommand{SamCommand::Connect{std::string(*id), std::move(*host), owned(parsed)}};
-  }
-  if (subcommand == "ACCEPT") {
-    if (id == nullptr) {
-      KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "session id missing for `STREAM ACCEPT`");
-      return std::nullopt;
-    }
-    return SamCommand{SamCommand::Accept{std::string(*id), owned(parsed)}};
-  }
-  // FORWARD
+  if (id == nullptr) {
+    KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "session id missing for `STREAM CONNECT`");
+    return std::nullopt;
+  }
+  const auto* destination = parsed.find("DESTINATION");
+  if (destination == nullptr) {
+    KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "destination missing for `STREAM CONNECT`");
+    return std::nullopt;
+  }
+  auto host = connect_target(*destination, env);
+  if (!host) return std::nullopt;
+  // The options keep ID and DESTINATION too, unlike those of a created session.
+  return SamCommand{SamCommand::Connect{std::string(*id), std::move(*host), owned(parsed)}};
+}
+
+std::optional<SamCommand> stream_accept(const ParsedOptions& parsed, ParseEnv env) {
+  const auto* id = parsed.find("ID");
+  if (id == nullptr) {
+    KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "session id missing for `STREAM ACCEPT`");
+    return std::nullopt;
+  }
+  return SamCommand{SamCommand::Accept{std::string(*id), owned(parsed)}};
+}
+
+std::optional<SamCommand> stream_forward(const ParsedOptions& parsed, ParseEnv env) {
+  const auto* id = parsed.find("ID");
   if (id == nullptr) {
     KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "session id missing for `STREAM FORWARD`");
     return std::nullopt;
@@ -278,6 +282,49 @@
   return SamCommand{SamCommand::UnsupportedSignatureType{std::string(*type)}};
 }
 
+std::optional<SamCommand> hello(const ParsedOptions& parsed, ParseEnv /*env*/) {
+  const auto* min = parsed.find("MIN");
+  const auto* max = parsed.find("MAX");
+  // A version that is absent and one that `SamVersion::parse` does not accept look the same to
+  // the caller: no value.
+  return SamCommand{SamCommand::Hello{min != nullptr ? SamVersion::parse(*min) : std::nullopt,
+                                      max != nullptr ? SamVersion::parse(*max) : std::nullopt}};
+}
+
+// A missing name is refused without a line.
+std::optional<SamCommand> naming_lookup(const ParsedOptions& parsed, ParseEnv /*env*/) {
+  const auto* name = parsed.find("NAME");
+  if (name == nullptr) return std::nullopt;
+  return SamCommand{SamCommand::NamingLookup{std::string(*name)}};
+}
+
+// One supported pair of words and what builds its command from the options.
+struct Route {
+  std::string_view command;
+  std::string_view subcommand;
+  std::optional<SamCommand> (*handler)(const ParsedOptions& parsed, ParseEnv env);
+};
+
+// Every command there is; a pair that is not listed is unrecognized.
+constexpr std::array<Route, 7> kRoutes = {{
+    {"HELLO", "VERSION", hello},
+    {"SESSION", "CREATE", create_session},
+    {"STREAM", "CONNECT", stream_connect},
+    {"STREAM", "ACCEPT", stream_accept},
+    {"STREAM", "FORWARD", stream_forward},
+    {"NAMING", "LOOKUP", naming_lookup},
+    {"DEST", "GENERATE", generate_destination},
+}};
+
+// `split` yields only words of the two tables, so a route with any other word could never match.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& route) {
+                            return std::find(kCommands.begin(), kCommands.end(), route.command) != kCommands.end() &&
+                                   std::find(kSubcommands.begin(), kSubcommands.end(), route.subcommand) !=
+                                       kSubcommands.end();
+                          }),
+              "a route uses a word missing from kCommands or kSubcommands");
+
 }  // namespace
 
 // Splits the line, then picks the command by its pair of words. An empty result covers every
@@ -286,24 +333,10 @@
   const auto line = split(text);
   if (!line) return std::nullopt;
   const auto& [command, subcommand, parsed] = *line;
-  if (command == "HELLO" && subcommand == "VERSION") {
-    const auto* min = parsed.find("MIN");
-    const auto* max = parsed.find("MAX");
-    // A version that is absent and one that `SamVersion::parse` does not accept look the same to
-    // the caller: no value.
-    return SamCommand{Hello{min != nullptr ? SamVersion::parse(*min) : std::nullopt,
-                            max != nullptr ? SamVersion::parse(*max) : std::nullopt}};
-  }
-  if (command == "SESSION" && subcommand == "CREATE") return create_session(parsed, env);
-  if (command == "STREAM" && (subcommand == "CONNECT" || subcommand == "ACCEPT" || subcommand == "FORWARD")) {
-    return stream_command(subcommand, parsed, env);
-  }
-  if (command == "NAMING" && subcommand == "LOOKUP") {
-    const auto* name = parsed.find("NAME");
-    if (name == nullptr) return std::nullopt;
-    return SamCommand{NamingLookup{std::string(*name)}};
-  }
-  if (command == "DEST" && subcommand == "GENERATE") return generate_destination(parsed, env);
+  for (const auto& route : kRoutes) {
+    // An empty result is returned too: the handler has refused the line, which is not unrecognized.
+    if (route.command == command && route.subcommand == subcommand) return route.handler(parsed, env);
+  }
   // Reached only when the first word is known, as in "SESSION CONNECT"; a line with an unknown
   // first word has already been refused silently.
   KORVALEN_SAM_LOG(env.log, kWarn, kTarget, "unrecognized command", KV("command", command),
